When a transfer waits for its turn on a shop, the bar shows one fixed sentence for the whole wait, and the error at the time limit is just as generic. Neither says who is holding the turn, so the user cannot tell whether to keep waiting, press "Annulla" or go and look at another workstation.

Both messages should also say where the session holding the turn connects from, and whether it has been active in the last minute or idle for longer, and for how long. The bar should follow changes during the wait. If the server does not disclose this, the present texts stand alone.

The constructor of `TurnoTrasferimento` builds the waiting text once and hands it to a const `AttesaMostrata`, whose constructor calls `attende()` and whose destructor calls `fineAttesa()`. Nothing between those two calls can change what the bar says. The text covers every possibility in one sentence: another transfer, of this or another workstation, in progress or left halfway. The `ErroreMySql` thrown once `fine` has passed uses the same wording. With the default limit of ten minutes that is a long time to look at a sentence that does not help anyone decide anything.

The loop already has the key to a better answer. `p.detentore` is the server's id of the session that holds the lock, and today it is only passed to `terminaSeLasciata`. The server's process list can turn that id into a host, a command and a number of seconds in that state. For a session whose command is `Sleep`, the seconds are how long it has sent nothing, which is the best available hint that a transfer was left halfway. I therefore want a helper in the anonymous namespace, `descriviDetentore`, which reads that one row and returns a sentence to append to both messages.

I consider saying outright "this workstation" or "another one" by comparing the holder's host with our own. That would be wrong as soon as two workstations reach a distant shop through the same router, because the server sees one address for both. Reporting the host as the server knows it is less friendly but always true. I strip the port after the last colon, since it means nothing to the user; a host without a colon, such as `localhost`, stays whole.

The idle state needs a threshold. A healthy transfer is often in `Sleep` for a moment between two statements, so calling every sleeping session idle would make the text flip at each pass and alarm people for nothing. I set `kFerma` to one minute: below it, or with any other command, the session is described as active in the last minute; from 60 seconds on it is described as idle, in whole minutes. Rounding down to minutes also suits `durata`, which prints minutes only for exact multiples, and it means that the text of an idle holder changes at most once a minute.

Take a holder with host `cassa2:53122`, command `Sleep` and time 754. Today the bar shows the generic sentence, ending with «Annulla» per rinunciare, and keeps it. With the new lines the same sentence is followed by "Il turno è di una sessione collegata da cassa2, ferma da 12 minuti." If the time is 3 instead, the ending becomes "attiva nell'ultimo minuto." At the limit the error keeps its present wording up to "riprovare più tardi." and gains the same final sentence.

Changing the text on the bar needs some care. `Avanzamento` remembers the state "Annulla" had before the wait, so a second `attende()` without a `fineAttesa()` would probably record the enabled button as the earlier state and leave it on afterwards. The new `mostra()` therefore closes the current wait before opening the next one, and returns at once when the text is unchanged. Closing and reopening probably switches the button off and on for an instant, which is another reason to do it only on a real change and not to display a countdown every second.

The order inside the loop matters too. The query lets window events through while it waits for the answer, so a click on "Annulla" can arrive during it. I run the query before the `inAttesa()` check, so that such a click is acted on before the text is replaced. `terminaSeLasciata` comes first of all: when it returns true the session has been ended, so I reset `p.detentore` to 0 and the helper returns an empty string without describing a session that is gone.

The extra information must never make a transfer fail that would otherwise get its turn. A user without the right to see other users' sessions gets no row, and the sentence is simply omitted. If the server refuses the query, the `ErroreMySql` is caught and the result is again empty. A lost connection is different: there is nothing left to wait on, so that exception goes on to the caller, with the same type the constructor already throws. `bv::RunCancelled` is not caught, so cancelling during the query still cancels the run.

The cost is one more small query for each pass that has a holder, in a loop that probably spends about a second in `prova(1)` each time. I accept that rather than add a second timer to read the process list less often. A transfer that gets its turn at the first attempt never reaches the loop, so it sends nothing more than it does today. The id is passed as `qint64`, the integer type the connection class's own `id()` returns.

The existing check that the constructor throws `ErroreMySql` when the turn does not come keeps its meaning, since neither the limit nor the exception type changes. A new test should hold the lock from a second connection with a short limit, and verify that `motivoAttesa()` and the error message both contain the holder's host and the active wording. It should also confirm that "Annulla" returns to its earlier state after a wait whose text changed, because that depends on `attende()` and `fineAttesa()` working as a pair. The idle wording needs a holder silent for at least 60 seconds, so it is probably better checked by hand.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A session that sent nothing for this long is told as idle: a transfer at work pauses far less.
+constexpr std::chrono::minutes kFerma{1};
+
 QString durata(std::chrono::milliseconds d)
 {
     const auto minuti = std::chrono::duration_cast<std::chrono::minutes>(d).count();
@@ -23,7 +26,7 @@
 // The wait shown on the run's bar, with "Annulla", for as long as it lasts.
 class AttesaMostrata {
 public:
-    AttesaMostrata(Avanzamento* a, const QString& motivo) : m_a(a)
+    AttesaMostrata(Avanzamento* a, const QString& motivo) : m_a(a), m_motivo(motivo)
     {
         if (m_a) m_a->attende(motivo);
     }
@@ -31,12 +34,51 @@
     {
         if (m_a) m_a->fineAttesa();
     }
+    // Another text in place of the one shown. Each attende() has its fineAttesa(), so "Annulla" still
+    // goes back to what it was before the wait.
+    void mostra(const QString& motivo)
+    {
+        if (!m_a || motivo == m_motivo) return;
+        m_a->fineAttesa();
+        m_a->attende(motivo);
+        m_motivo = motivo;
+    }
     AttesaMostrata(const AttesaMostrata&) = delete;
     AttesaMostrata& operator=(const AttesaMostrata&) = delete;
 
 private:
     Avanzamento* m_a;
+    QString m_motivo;
 };
+
+// Who holds the turn, to follow the messages of the wait: where its session connects from, and
+// whether it works or is idle, as a transfer left halfway is. Empty when the server does not tell
+// (the session is over, or of a user this one may not see).
+QString descriviDetentore(ConnessioneMySql& c, quint64 detentore)
+{
+    if (!detentore) return {};
+    RigheMySql r;
+    try {
+        r = c.seleziona(QStringLiteral("SELECT HOST, COMMAND, TIME FROM information_schema.PROCESSLIST WHERE ID = ?"),
+                        {qint64(detentore)}, QStringLiteral("Lettura della sessione che tiene il turno fallita; Errore:"));
+    } catch (const ErroreMySql& e) {
+        // The wait goes on without it, unless the line is lost.
+        if (e.connessionePersa()) throw;
+        return {};
+    }
+    if (r.vuoto() || r.righe.front().size() < 3) return {};
+    const QVariantList& riga = r.righe.front();
+    // "host:port": the port says nothing to the user.
+    QString host = riga.at(0).toString();
+    const auto duePunti = host.lastIndexOf(QLatin1Char(':'));
+    if (duePunti > 0) host.truncate(duePunti);
+    if (host.isEmpty()) return {};
+    const std::chrono::seconds da(riga.at(2).toString().toLongLong());
+    const bool ferma = riga.at(1).toString() == QLatin1String("Sleep") && da >= kFerma;
+    return QStringLiteral(" Il turno è di una sessione collegata da %1, %2.")
+        .arg(host, ferma ? QStringLiteral("ferma da %1").arg(durata(std::chrono::duration_cast<std::chrono::minutes>(da)))
+                         : QStringLiteral("attiva nell'ultimo minuto"));
+}
 
 }  // namespace
 
@@ -67,19 +109,23 @@
     const auto limite = ConnessioneMySql::attese().turno;
     const auto fine = std::chrono::steady_clock::now() + limite;
     Avanzamento* avanzamento = Avanzamento::inCorso();
-    const AttesaMostrata mostrata(avanzamento,
-                                  QStringLiteral("In attesa del turno: un altro trasferimento nel negozio, di questa o di un'altra "
-                                                 "postazione, è in corso o è rimasto a metà. Si attende al massimo %1; "
-                                                 "«Annulla» per rinunciare.")
-                                      .arg(durata(limite)));
+    const QString motivo = QStringLiteral("In attesa del turno: un altro trasferimento nel negozio, di questa o di un'altra "
+                                          "postazione, è in corso o è rimasto a metà. Si attende al massimo %1; "
+                                          "«Annulla» per rinunciare.")
+                               .arg(durata(limite));
+    AttesaMostrata mostrata(avanzamento, motivo);
     for (;;) {
         // A transfer this workstation left halfway: its session is ended once it is surely that one.
-        if (p.detentore) c.terminaSeLasciata(p.detentore);
+        if (p.detentore && c.terminaSeLasciata(p.detentore)) p.detentore = 0;
+        // Read before "Annulla" is looked at: a click meanwhile is met before the text changes.
+        const QString detentore = descriviDetentore(c, p.detentore);
         if (avanzamento && avanzamento->inAttesa()) throw bv::RunCancelled{};
         if (std::chrono::steady_clock::now() >= fine)
             throw ErroreMySql(QStringLiteral("Il negozio è occupato da oltre %1 da un altro trasferimento, di questa o di un'altra "
                                              "postazione, in corso o rimasto a metà: riprovare più tardi.")
-                                  .arg(durata(limite)));
+                                  .arg(durata(limite))
+                              + detentore);
+        mostrata.mostra(motivo + detentore);
         p = prova(1);
         if (p.preso) {
         c.annotaTurno(true);
